The random play test in WholeGame skips a command whenever the menu has it locked, so those steps never show what happens when something asks for a locked command anyway. Rules promises to refuse such a command and leave the game untouched. Random play should hold the rules to that promise, and also confirm that each reachable command it picks is accepted.

In RandomPlayKeepsStatsAndTreeInBounds, a step that does not advance the clock draws a CommandId and asks game.reachable(id). When the answer is false, the loop just continues, so game.rules.choose(id) runs only for commands that are already open. Its result is dropped as well. The declaration of choose says that it returns false and changes nothing when the path is locked, whatever asked for the command, yet these random steps never exercise that half of the contract.

Random play is a good place for this check because it passes through many mixtures of stats, locks and cooldowns that a hand-written case would not reach. I call choose in the locked branch too, expect false, and compare the game before and after. Simply dropping the reachable test would not do: model.takings would then count refused lessons, and the model would stop describing the tree. The locked branch therefore still ends in continue, before the takings and chosen are incremented. For an open command I assert that choose returns true, so that a refusal there is reported at the step where it happens instead of surfacing later as a mismatch in the model.

For the comparison I want one value that covers what a command could touch. A small helper collects the eight stats, the twelve lesson flags, the eighteen item flags, whether each of the four timers is enabled, how many videos, messages, endings and random draws the host has recorded, and the quit count. A plain vector of int is enough, since GoogleTest prints its elements when ASSERT_EQ fails, whereas a struct would need its own printing. I leave out the timers' due times, so the comparison says nothing about a countdown that restarts while its timer stays enabled.

Suppose hungry is 60 and the draw gives a locked command. Under the present lines, choose is not called and the step passes whatever the rules would have done. Under the new lines, choose must return false and the second snapshot must still hold 60. If a fault let the command through and raised hungry to 65, the first assertion would fail on the return value; if choose returned false but had already changed the stat, the comparison would fail with 60 against 65. For an open command, the present lines ignore the return value, while the new lines require true and then count the taking as before.

The sequence of play does not shift, because the locked branch takes nothing from rng and a proper refusal changes nothing in the game. The loop probably keeps choosing commands after an outcome has ended the game, so the new assertion relies on choose going by reachability alone, which is how its declaration reads. The comment above the test should mention the refusal, since it sums up what random play guarantees.

@@ -177,8 +177,28 @@
     }
 };
 
+// What a refused command must leave as it was: the stats, the lesson flags, the locks, which
+// timers run, and how often the host has been asked for anything.
+std::vector<int> snapshot(Game& game) {
+    std::vector<int> all;
+    for (const StatInfo& stat : kStats)
+        all.push_back(game.state.get(stat.id));
+    for (const LessonInfo& lesson : kLessons)
+        all.push_back(game.state.lessonDone(lesson.id));
+    for (const ItemInfo& item : kItems)
+        all.push_back(game.state.isEnabled(item.id));
+    for (const GameTimerInfo& timer : kGameTimers)
+        all.push_back(game.host.timer(timer.id).isEnabled());
+    for (const std::size_t count : {game.host.videos.size(), game.host.messages.size(),
+                                    game.host.endings.size(), game.host.randomBounds.size()})
+        all.push_back(static_cast<int>(count));
+    all.push_back(game.host.quits);
+    return all;
+}
+
 // Random play, many seeds: whatever the player picks from the menu and however long they
-// wait, no stat leaves 0..100 and no item opens out of the tree's order.
+// wait, no stat leaves 0..100 and no item opens out of the tree's order; a locked command
+// asked for all the same is refused and changes nothing.
 TEST(WholeGame, RandomPlayKeepsStatsAndTreeInBounds) {
     for (const unsigned seed : {1u, 2u, 3u, 42u, 20240601u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -193,9 +213,15 @@
                 game.clock.advance(rng() % 30000);
             } else {
                 const auto id = static_cast<CommandId>(rng() % kCommandCount);
-                if (!game.reachable(id))
+                if (!game.reachable(id)) {
+                    const std::vector<int> before = snapshot(game);
+                    ASSERT_FALSE(game.rules.choose(id))
+                        << info(id).objectName << " at step " << step;
+                    ASSERT_EQ(snapshot(game), before)
+                        << info(id).objectName << " at step " << step;
                     continue;
-                game.rules.choose(id);
+                }
+                ASSERT_TRUE(game.rules.choose(id)) << info(id).objectName << " at step " << step;
                 ++model.takings[index(id)];
                 ++chosen;
             }
